The scale range tables and the pointer lists over them are kept consistent by hand. A record out of order, a step that does not divide its range into whole intervals, or a record added to a table but forgotten in its list compiles without complaint, and shows up only as a wrong axis or a missing range in a diagram.

Make the build fail in these cases, for every record table and for each list that is meant to hold its whole table. The ranges, their order and the lists that diagrams use today must stay as they are.

The records here are typed by hand, and three rules about them exist only in comments and habit. The maxima have to fall from one record to the next, because the lists take their records by position and a diagram steps from the widest range to the narrowest. The step has to divide the span evenly. A list has to name the records of its table one by one and close with a null. Nothing enforces any of this today, so a slip passes the compiler and surfaces on screen.

kSymmetric shows the step problem best, because its comment says outright that a new record has to keep both numbers in line by hand. Symmetric(200, 50) covers -200 to 200, a span of 400, and gives eight intervals. If someone types Symmetric(200, 60), it compiles just as well today, although 400 / 60 is about 6.67 and the last interval overshoots the limit. With the new check the quotient is about 0.33 away from the nearest whole number, so IsConsistent returns false and the build stops with a message that names kSymmetric.

The length problem is clearest in the frequency table. kFrequency has nine records and g_ScaleRangesFrequency has ten entries, counting the null. If someone appends Frequency(50) to the table and forgets &kFrequency[9] in the list, everything still compiles and the new range simply never appears. HasEntryPerRecord then compares ten entries with the required eleven and fails. It also fails if the closing null is dropped, which matters because the length is stored nowhere and code that walks the list probably relies on that null.

I want these checks at compile time because the tables are constexpr, so their values are already available to static_assert. A runtime check would need a place to run and would report the mistake later. Deriving the step from the maximum inside Symmetric is the other obvious route, but it would cover one table only, and the computed steps could differ from the typed literals in the last bit. Checking the typed numbers leaves every record exactly as it is.

The quotient cannot be compared for exact equality. Steps such as 0.001 have no exact binary form, so a correct record could land a rounding error away from a whole number. I round to the nearest integer and accept a deviation of up to 1e-9, which is far above rounding noise for quotients of about ten and far below any real mistake. A step of zero or less is rejected before the division. The frequency records are the exception: their step is 0 on purpose and they point at g_ScaleRangeFrequencySpan, so for a record with a non-null shared pointer only the order is checked.

The pointer lists allow less. Their elements are const pointers and not constexpr, so static_assert cannot read them, but the array length is part of the type and can be compared. Swapped entries of the right count therefore still pass. I could define the lists as constexpr, but the header declares them extern const and I prefer not to touch how they are defined for this. g_ScaleRanges1000 and g_ScaleRanges10000 hold 16 records while their fine counterparts hold 19, so they stop early by design and get no length check.

The step check has a limit too. Symmetric(200, 20) gives twenty whole intervals and is accepted, although the convention asks for a quarter of the maximum. The comment above kSymmetric should therefore keep its warning and say what the check does and does not catch. The templates take array bounds as std::size_t, so the file needs cstddef. A loop in a constexpr function also requires C++14, which the project's build setting probably allows but which is worth confirming.

The static assertions act as the test for the present data, since a successful build means that all nine tables and nine lists satisfy them. To confirm that they really reject mistakes, I would temporarily swap two records, use the step 60 from above and remove a list entry, and expect each to break the build. Existing runtime tests should see no difference, because no record or list entry changes and the checks generate no code that runs.

@@ -7,6 +7,8 @@
  * initialised by constant expressions and are therefore ready before any dynamic initialiser runs.
  */
 #include "views/scaleranges.h"
+
+#include <cstddef>
 
 // The extern declaration in the header gives this constant external linkage; a const object at
 // namespace scope is otherwise local to its source file. The pointer lists below depend on their
@@ -30,6 +32,28 @@
 // share a single number rather than each holding a copy.
 constexpr structScaleRange Frequency(double maximum) {
   return {0.0, maximum, 0.0, &g_ScaleRangeFrequencySpan, 1, 1};
+}
+
+// True if each record is narrower than the one before it and its step divides its span into whole
+// intervals. A record that points at the shared span has no step of its own; only its order counts.
+template <std::size_t N>
+constexpr bool IsConsistent(const structScaleRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const structScaleRange& range = table[i];
+    if (i > 0 && range.maximum >= table[i - 1].maximum) return false;
+    if (range.shared != nullptr) continue;
+    if (range.step <= 0.0) return false;
+    // Steps such as 0.001 are not exact in binary, so the quotient gets a small tolerance.
+    const double intervals = (range.maximum - range.minimum) / range.step;
+    const double rest = intervals - static_cast<double>(static_cast<int>(intervals + 0.5));
+    if (rest > 1e-9 || rest < -1e-9) return false;
+  }
+  return true;
+}
+// True if the list has as many entries as the table has records, and one more for the closing null.
+template <std::size_t L, std::size_t N>
+constexpr bool HasEntryPerRecord(const structScaleRange* const (&)[L], const structScaleRange (&)[N]) {
+  return L == N + 1;
 }
 
 // The maxima fall in the pattern 1, 5, 2, 1, so a step along the list narrows the range by a
@@ -60,7 +84,8 @@
                                         Tenth(0.02),
                                         {0.0, 0.01, 0.001, nullptr, 0, 1}};
 // Maxima with the leading digit 5 or 1 take a fifth as step (50 with 10), those with 2 take a
-// quarter (20 with 5). A new record has to keep both numbers in line by hand.
+// quarter (20 with 5). A new record has to keep both numbers in line by hand: the check after the
+// tables rejects a step that does not divide the span, but not one that divides it differently.
 constexpr structScaleRange kSymmetric[] = {
     Symmetric(500, 100),   Symmetric(200, 50),     Symmetric(100, 20),     Symmetric(50, 10),
     Symmetric(20, 5),      Symmetric(10, 2),       Symmetric(5, 1),        Symmetric(2, 0.5),
@@ -81,6 +106,16 @@
 constexpr structScaleRange kFrequency[] = {Frequency(25600), Frequency(12800), Frequency(6400),
                                            Frequency(3200),  Frequency(1600),  Frequency(800),
                                            Frequency(400),   Frequency(200),   Frequency(100)};
+
+static_assert(IsConsistent(kR1000), "kR1000 has a wrong order or step");
+static_assert(IsConsistent(kR10000), "kR10000 has a wrong order or step");
+static_assert(IsConsistent(kSymmetric), "kSymmetric has a wrong order or step");
+static_assert(IsConsistent(kR50000), "kR50000 has a wrong order or step");
+static_assert(IsConsistent(kR500), "kR500 has a wrong order or step");
+static_assert(IsConsistent(kR100Linear), "kR100Linear has a wrong order or step");
+static_assert(IsConsistent(kR100), "kR100 has a wrong order or step");
+static_assert(IsConsistent(kAngle), "kAngle has a wrong order or step");
+static_assert(IsConsistent(kFrequency), "kFrequency has a wrong order or step");
 
 }  // namespace
 
@@ -127,3 +162,15 @@
 const structScaleRange* const g_ScaleRangesFrequency[] = {
     &kFrequency[0], &kFrequency[1], &kFrequency[2], &kFrequency[3], &kFrequency[4],
     &kFrequency[5], &kFrequency[6], &kFrequency[7], &kFrequency[8], nullptr};
+
+// g_ScaleRanges1000 and g_ScaleRanges10000 stop before the end of their tables on purpose and are
+// therefore not checked here.
+static_assert(HasEntryPerRecord(g_ScaleRanges1000Fine, kR1000), "list and kR1000 differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRangesSymmetric500, kSymmetric), "list and kSymmetric differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRanges10000Fine, kR10000), "list and kR10000 differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRanges50000, kR50000), "list and kR50000 differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRanges500, kR500), "list and kR500 differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRanges100Linear, kR100Linear), "list and kR100Linear differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRanges100, kR100), "list and kR100 differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRangesAngle, kAngle), "list and kAngle differ in length");
+static_assert(HasEntryPerRecord(g_ScaleRangesFrequency, kFrequency), "list and kFrequency differ in length");
